The run mode window test goes into run mode once per row and checks where the window opens, so nothing covers a second entry: a window that opened right at first and somewhere else afterwards would pass. People go in and out of run mode repeatedly while they work on a View, so the test should also require that the window opens in the same place the second time. The checks on the reported place should be stricter too: the content must lie inside the frame, and no window's frame may start above the bottom of the menu bar.

Today each row's script brings a worksheet up, sends `menu 4100` to enter run mode, asks for the window's place with `frame`, takes a picture, sends `menu 4100` again to leave, and quits. Run mode is therefore entered exactly once per program run, and everything the test knows about placement comes from that single opening. What happens on the next entry is not exercised at all.

That gap matters because the second entry is where state left over from the first one would show. If leaving run mode wrote the adjusted position back, or if the centring started from the place used last time, the first opening would still be correct. The stored location and the flags have not been changed between the two entries, so the only sensible expectation is that the window opens with the same frame and the same content rectangle.

The parser cannot support this as it stands. `TheFrameTold` uses `std::regex_search`, which stops at the first match, and it signals success through the `told` flag. Suppose the output tells first of a frame at -1 20 321 241 with content at 0 40 320 240, and then of a frame at 9 30 331 251 with content at 10 50 330 250. The present function answers the first set of numbers with `told` true, and the second set is silently ignored. Simply repeating the gestures in the script would therefore prove nothing.

I turn the function into `TheFramesTold`, which walks the output with `std::sregex_iterator` and answers a vector of `Placed` in the order the script asked. For the same output it gives two entries, and comparing them fails, because the left edge moves from -1 to 9 and the top from 20 to 30. The regular expression and the mapping of its groups to top, left, bottom and right stay as they are. The `told` flag goes away, since the number of entries says the same thing more precisely.

In the test I require exactly two entries before looking at any of them. An output without a frame line stops the row just as `ASSERT_TRUE(placed.told)` does now, and an output with only one also stops it, which is what a failed second entry could look like. This has to be an assertion rather than an expectation, because indexing the second entry of a shorter vector would be undefined behaviour.

For the script I add a small helper, `OneStayInRunMode`, that produces the gestures for entering, telling the frame, doing something extra while inside, and leaving. The first stay passes the `shot` line as the extra and the second passes an empty string, followed by `quit`. Up to the end of the first stay the script text is the same as today, so the first opening is tested under unchanged conditions. One picture is enough, because it is only loaded to learn the size of the screen.

I considered running the program a second time on the same file instead. That would test a fresh process, which starts without any state from an earlier stay, so it would miss the very thing I am after. I also considered applying the whole set of placement checks to both openings in a loop. Checking the first opening in full and then requiring the second to equal it is stricter, because the centring checks allow a pixel or a few of slack while the comparison allows none. It also leaves the existing checks where they are.

The existing geometry has a weakness of its own in the centred branch. The horizontal and vertical checks compare the room on either side, but neither says that the room is positive. If the frame's top were at 10 and its bottom 20 pixels below the screen's end, `above` would be -10 and `below` -20, so `2 * above - below` would be 0 and the check would pass with the title bar partly under the menu bar. Requiring `frame.top` to be at least `kMenuBarHeight`, which is 20, rejects that. The row for View 1040 is described as kept on the screen as well as centred, so this is what its flags ask for.

I also check that the content rectangle lies within the frame on all four sides. The frame is the outside of the window, so this must hold for any window, and it guards against a frame line whose two rectangles do not belong together. For the new View's window I go one step further and require its content to start strictly below the frame's top. Its title bar is the reason for moving it down, so there must be some height between the two.

The second opening is compared by frame and by content separately, so a failure says which one moved. `Rect` has an equality operator, so `EXPECT_EQ` works on it directly. GoogleTest would probably print the rectangles as raw bytes, so I stream `output` as the neighbouring checks do, and the readable numbers are there. The one assumption I rely on is that `menu 4100` enters run mode again after leaving it, with the same View; the script already uses the command both ways, so that is very probably the case.

@@ -1,12 +1,14 @@
 // The program itself, driven headless on copies of the real views file: in run mode a View's
 // window opens where its flags say, centred when it asks to be, and with its title bar on the
-// screen when it is to be kept there, whatever location it is stored with.
+// screen when it is to be kept there, whatever location it is stored with; and it opens in the
+// same place when run mode is left and entered again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "framework/backend/Screen.h"
 #include "framework/toolbox/QuickDraw.h"
@@ -16,21 +18,25 @@
 
 struct Placed {
     Rect frame{}, content{};
-    bool told = false;
 };
 
-// What the script's "frame" line told of the front window.
-Placed TheFrameTold(const std::string& output) {
+// What each "frame" line of the script told of the window then in front, in the script's order.
+std::vector<Placed> TheFramesTold(const std::string& output) {
     static const std::regex told(
         R"(has its frame at (-?\d+) (-?\d+) (-?\d+) (-?\d+) and its content at (-?\d+) (-?\d+) (-?\d+) (-?\d+))");
-    std::smatch m;
-    Placed placed;
-    if (!std::regex_search(output, m, told)) return placed;
-    auto n = [&m](size_t i) { return SInt16(std::stoi(m[i].str())); };
-    placed.frame = Rect{n(2), n(1), n(4), n(3)};
-    placed.content = Rect{n(6), n(5), n(8), n(7)};
-    placed.told = true;
-    return placed;
+    std::vector<Placed> places;
+    for (auto at = std::sregex_iterator(output.begin(), output.end(), told); at != std::sregex_iterator(); ++at) {
+        const std::smatch& m = *at;
+        auto n = [&m](size_t i) { return SInt16(std::stoi(m[i].str())); };
+        places.push_back({Rect{n(2), n(1), n(4), n(3)}, Rect{n(6), n(5), n(8), n(7)}});
+    }
+    return places;
+}
+
+// The gestures of one stay in run mode: in, the window's place told, what else is to be done
+// there (whole script lines, or nothing), and out again.
+std::string OneStayInRunMode(const std::string& whileThere) {
+    return "menu 4100\nwait-idle\nframe\n" + whileThere + "menu 4100\nwait-idle\n";
 }
 
 class RunModeWindowPlace : public ::testing::Test {
@@ -42,7 +48,8 @@
     files_test::TempFolder fFolder;
 };
 
-// Each row brings a View's worksheet up, goes to run mode and tells the window's place:
+// Each row brings a View's worksheet up, goes to run mode twice and tells the window's place each
+// time; the second place is the first one again:
 // - View 1040 (the twelfth row), a 544 x 320 window stored at 45, 45 and flagged centred and
 //   kept on the screen, opens with as much room left of its frame as right of it and a third of
 //   the free height below the menu bar above it;
@@ -67,25 +74,36 @@
         std::filesystem::create_directory(at);
         const std::string file = attributes_test::CopyOfRealViewsFile(fFolder, std::to_string(run) + ".rsrc");
         const std::string script =
-            c.gestures + "menu 4100\nwait-idle\nframe\nshot " + at + "/run.png\nmenu 4100\nwait-idle\nquit\n";
+            c.gestures + OneStayInRunMode("shot " + at + "/run.png\n") + OneStayInRunMode("") + "quit\n";
         files_test::WriteBytes(at + "/script.txt", files_test::Bytes(script));
         const std::string output = attributes_test::RunProgram(fFolder, at + "/script.txt", file).second;
-        const Placed placed = TheFrameTold(output);
-        ASSERT_TRUE(placed.told) << output;
+        const std::vector<Placed> places = TheFramesTold(output);
+        ASSERT_EQ(places.size(), 2u) << output;
+        const Placed& placed = places[0];
         const PixelImage screen = LoadPixelImagePNG(at + "/run.png");
         ASSERT_FALSE(screen.IsEmpty()) << output;
         const Rect& frame = placed.frame;
         const Rect& content = placed.content;
         EXPECT_EQ(content.right - content.left, c.width) << output;
         EXPECT_EQ(content.bottom - content.top, c.height) << output;
+        // The content lies inside the frame, and the frame starts clear of the menu bar.
+        EXPECT_LE(frame.left, content.left) << output;
+        EXPECT_LE(frame.top, content.top) << output;
+        EXPECT_GE(frame.right, content.right) << output;
+        EXPECT_GE(frame.bottom, content.bottom) << output;
+        EXPECT_GE(frame.top, kMenuBarHeight) << output;
         if (c.centred) {
             EXPECT_LE(std::abs(frame.left - (screen.width - frame.right)), 1) << output;
             const int above = frame.top - kMenuBarHeight, below = screen.height - frame.bottom;
             EXPECT_LE(std::abs(2 * above - below), 3) << output;
         } else {
             EXPECT_EQ(frame.top, kMenuBarHeight) << output;
+            EXPECT_GT(content.top, frame.top) << output;  // the title bar is between them
             EXPECT_EQ(content.left, 0) << output;
         }
+        // The first stay in run mode left nothing behind that moves the window in the second.
+        EXPECT_EQ(places[1].frame, frame) << output;
+        EXPECT_EQ(places[1].content, content) << output;
     }
 }
 
